VDF text can mark a pair as meant for certain platforms with a bare tag, as in `"name" "Foo" [$LINUX]` or `"paths" [!$WIN32] { ... }`. Today such a tag is read as a key or a value, so a file with one is either rejected or has its following pairs misread.

Please honour these tags after a key or after its text, including `!`, `&&` and `||`. Pairs meant for another platform should be left out, whole lists included, while still having to be well formed. A malformed tag should make the file not well formed. Quoted text that looks like a tag must stay text.

`WalkVdf` reads a key token, then a value token, and expects the next token to be a key or a closing brace. A platform tag does not fit into that rhythm. The tokenizer knows an opening brace, a closing brace, text, bad input and the end, so a bare `[$LINUX]` comes out as `Kind::kText` and takes whichever role is due next. After a complete pair, that role is the key.

What follows depends on the tokens after the tag. Take `"AppState" { "name" "Foo" [$LINUX] }`. The visitor is told of `name` with `Foo` at depth 1, then `[$LINUX]` becomes a key, and its value token is the closing brace. The value switch sends that to its `default` branch, so the walk returns false and a perfectly good name is lost along with the rest of the file.

The other outcome is worse, because nothing fails. Inside a numbered list of `libraryfolders`, take `"path" "D:/Games" [$WIN32] "path" "/games" [$LINUX]`. Today the visitor gets `path` with `D:/Games`, then `[$WIN32]` with `path`, then `/games` with `[$LINUX]`. Two tags make the token count even again, so the walk succeeds. On Linux it has reported the Windows folder as the path and never reported the Linux one as a path at all.

The remedy belongs in the tokenizer and the walk, not in a visitor. The walk is a template shared by its visitors, and a visitor only sees pairs after they have been put together, by which time the tag has already shifted them. Handling tags in `WalkVdf` also means that whole-tree parsing and the two narrower readers agree on which pairs exist.

I consider reading a tag and simply ignoring it. That would repair the alignment, but in the two-path example only the first folder would then be kept, which is the Windows one on every platform. The tag carries exactly the information needed to choose, so I evaluate it. The platform comes from the build: `WIN32` and `WINDOWS` for a Windows build, `OSX` and `POSIX` for an Apple one, `LINUX` and `POSIX` otherwise. Any other name counts as a different platform, so `[$CONSOLE]` excludes a pair and `[!$CONSOLE]` keeps it. The comparison is exact, so a lower-case `$linux` counts as a different platform too.

Recognition has to stay narrow, because a bare text may legitimately start with a bracket. I treat the input as a tag only when `[` is directly followed by `$` or by `!$`, which the two characters of lookahead in `CharStream` are just enough to decide. Anything else, such as a bare `[beta]`, goes on to `Next` as before. A quoted `"[$LINUX]"` starts with a quote, so it also stays text.

Inside the brackets, `&&` binds tighter than `||`, as a C++ programmer expects. Two flags are enough: `all` covers the names since the last `||`, and `any` remembers whether an earlier alternative held. On Linux, `[$WIN32 || $POSIX]` leaves `all` false for the first name, resets it at `||`, and ends with it true, so the tag holds. `[$LINUX && !$POSIX]` ends with both flags false. There is no grouping with parentheses; a parenthesis where a name should start makes the tag malformed. So does a missing name, a single `|` or a missing `]`, and the walk then returns false just as it does for other bad syntax.

The tag can stand in two positions, and they matter for different reasons. For a list it comes between the key and the opening brace, so the result is known before `Open` is called. For a text it normally comes after the value, so the walk has to look for it before it calls `Text`. I read a possible tag in both positions into the same `holds` flag, which lets a pair with a tag in each place require both of them to hold.

Leaving out a list takes more than not calling `Open`, since its contents still have to be read. A counter, `leftOut`, holds the number of open lists that the visitor has not been told of. It goes up when a list's tag fails or when a list opens inside one already left out, and it goes down at each matching brace. While it is above zero, neither `Text`, `Open` nor `Close` reaches the visitor, so its calls stay balanced. `depth` keeps counting as before, so the `kMaxDepth` limit and the brace check apply inside left-out lists too.

One behaviour changes for input that is accepted today. A bare `[$x]` used as a key's own value, as in `note [$x]` before a closing brace, currently reaches the visitor as the text `[$x]`. It will be taken as a tag, the value token will be the brace, and the walk will return false. That ambiguity is inherent in the notation, and quoting the value resolves it. The fuzzer parses pairs again after writing them out; it probably quotes them, which would keep such texts intact, but that should be checked.

Memory use hardly changes. The walk holds one key and one text, and a tag adds only the name being compared, because the result is computed as the characters arrive. The comment above `WalkVdf` makes a point of what is held, so it needs to mention the name and say that pairs for other platforms are not passed on. Both kinds of `TextSource` go through the same stream, so text delivered in pieces should give the same answer as text delivered whole.

Tests should pin down the `AppState` example giving `Foo` on Linux and the two-path example giving only `/games`. Further cases should cover a tagged list with a nested list inside, followed by an ordinary pair that must still be reported, and an unclosed brace inside a left-out list, which must still fail. A quoted tag lookalike, both operators, negation and an unfinished `[$LINUX` complete the set. Since the result depends on the build platform, a name such as `$CONSOLE`, plain and negated, gives expectations that hold everywhere.

@@ -20,6 +20,18 @@
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
          c == '\f';
+}
+
+// Whether a platform tag's name (without its '$') is one of the platform
+// this is built for.
+bool NamesThisPlatform(std::string_view name) {
+#if defined(_WIN32)
+  return name == "WIN32" || name == "WINDOWS";
+#elif defined(__APPLE__)
+  return name == "OSX" || name == "POSIX";
+#else
+  return name == "LINUX" || name == "POSIX";
+#endif
 }
 
 class Tokenizer {
@@ -54,6 +66,45 @@
       text += static_cast<char>(chars_.Get());
     }
     return Kind::kText;
+  }
+
+  // Reads the platform tag that comes next, if one does: names joined by
+  // && and, binding looser, ||, each with a ! before it or not, as in
+  // [$LINUX] or [!$WIN32 && !$OSX]. Clears `holds` if the tag excludes this
+  // platform; false for a tag that is not well formed.
+  bool Tag(bool& holds) {
+    SkipBlanksAndComments();
+    if (chars_.Peek() != '[' ||
+        chars_.Peek(chars_.Peek(1) == '!' ? 2 : 1) != '$') {
+      return true;
+    }
+    chars_.Get();
+    bool any = false;  // an alternative before the last || holds
+    bool all = true;   // every name since then does
+    for (;;) {
+      SkipBlanksAndComments();
+      const bool negated = chars_.Peek() == '!';
+      if (negated) chars_.Get();
+      if (chars_.Get() != '$') return false;
+      std::string name;
+      int c;
+      while ((c = chars_.Peek()) != CharStream::kEnd && !IsBlank(c) &&
+             c != ']' && c != '&' && c != '|') {
+        name += static_cast<char>(chars_.Get());
+      }
+      if (name.empty()) return false;
+      all = all && NamesThisPlatform(name) != negated;
+      SkipBlanksAndComments();
+      c = chars_.Get();
+      if (c == ']') break;
+      if ((c != '&' && c != '|') || chars_.Get() != c) return false;
+      if (c == '|') {
+        any = any || all;
+        all = true;
+      }
+    }
+    holds = holds && (any || all);
+    return true;
   }
 
  private:
@@ -118,13 +169,15 @@
 // of lists open around it: Text(depth, key, text) for a text,
 // Open(depth, key) then the list's pairs then Close() for a list. False for
 // text that is not well formed, or as soon as the visitor returns false; the
-// visitor keeps what it wants, so the walk itself holds one key and one
-// text at a time.
+// visitor keeps what it wants, so the walk itself holds one key, one text
+// and one tag's name at a time. A pair whose platform tag excludes this
+// platform must be well formed too, but the visitor is not told of it.
 template <typename Visitor>
 bool WalkVdf(TextSource& source, Visitor& visitor) {
   CharStream chars(source);
   Tokenizer tokens(chars);
   std::size_t depth = 0;
+  std::size_t leftOut = 0;  // open lists the visitor was not told of
   std::string key;
   std::string value;
   for (;;) {
@@ -134,7 +187,11 @@
       case Tokenizer::Kind::kClose:
         if (depth == 0) return false;
         --depth;
-        if (!visitor.Close()) return false;
+        if (leftOut > 0) {
+          --leftOut;
+        } else if (!visitor.Close()) {
+          return false;
+        }
         continue;
       case Tokenizer::Kind::kOpen:
       case Tokenizer::Kind::kBad:
@@ -142,13 +199,23 @@
       case Tokenizer::Kind::kText:
         break;
     }
+    // A list's tag stands before its brace, a text's after the text.
+    bool holds = true;
+    if (!tokens.Tag(holds)) return false;
     switch (tokens.Next(value)) {
       case Tokenizer::Kind::kText:
-        if (!visitor.Text(depth, key, value)) return false;
+        if (!tokens.Tag(holds)) return false;
+        if (leftOut == 0 && holds && !visitor.Text(depth, key, value)) {
+          return false;
+        }
         break;
       case Tokenizer::Kind::kOpen:
         if (depth >= kMaxDepth) return false;
-        if (!visitor.Open(depth, key)) return false;
+        if (leftOut > 0 || !holds) {
+          ++leftOut;
+        } else if (!visitor.Open(depth, key)) {
+          return false;
+        }
         ++depth;
         break;
       default:
